The software H.264 benchmark has a fixed set of inputs and always measures ffmpeg alongside our decoder. Someone profiling our decoder, or checking its speed on a stream of their own, cannot do either by itself. Let the program take stream files as arguments and report our decoder's speed on those files alone, without x264 or ffmpeg. A run without arguments must behave as it does now.

At present `main` takes no parameters and goes straight to `h264bench::run` with a fixed list of conformance stream names. Any argument on the command line is therefore silently ignored. I know that `h264bench::run` first creates two streams with ffmpeg and x264, and then starts ffmpeg three times per input. That suits a comparison with the peer, but it gets in the way when the question is only how fast our decoder handles one stream, or where it spends its time under a profiler.

I considered passing the argument on through the conformance list, since that list is just file names. It does not fit: the parameter is a `std::initializer_list`, which cannot be filled from a variable number of arguments, and the generated streams and the ffmpeg runs would still be there. The shared header also serves other benchmarks, so I leave it alone. A small function beside `decode_once` is enough. It reuses `h264bench::read_file` and `decode_once`, so the measured work is the same decoding loop, and it keeps the best of three runs as the shared code does.

I do not repeat short files to reach 1000 pictures in this mode. The header comment gives the reason for those copies as the noise in ffmpeg's time for a short input, and ffmpeg is not involved here. The last line becomes `h264sw: ours X`, with no peer or ratio, because inventing values for them would mislead. The comment at the top has to describe this second form, since it currently promises a single format for the last line. The checksum is printed as well, so that the decoded output still feeds into something visible.

As an example, take one argument naming a stream of 300 pictures whose three runs cost 0.20, 0.18 and 0.19 CPU seconds. Today the name has no effect and the standard inputs are measured. With the new code the file's line shows 300 pictures at 1666.7/s, and the last line reads `h264sw: ours 1666.7`. If a second file has 900 pictures and a best time of 0.30 seconds, the last line divides the totals, 1200 pictures by 0.48 seconds, and gives 2500.0. Averaging the two rates would give 2333.3, which overweights the short file.

A file that is missing or empty reads as an empty vector, so `decode_once` should output no pictures for it. The same can happen with a stream that the decoder refuses. In these cases I print a message naming the file to stderr and return 1, rather than report a speed of zero. A check should pin down that exit code, the last line's format with one and with two files, and that a run without arguments still reaches `h264bench::run` with its present list.

@@ -7,6 +7,9 @@
 // of itself in a row to reach that many (ffmpeg's time of a short input is mostly noise).
 // Prints a line per input and last:
 //   h264sw: ours X, peer Y, ratio Z   (X, Y in pictures per CPU second; Z = X / Y, > 1: ours faster)
+// With stream files as arguments it decodes just those, once through per run and with our
+// decoder alone (neither x264 nor ffmpeg is needed), as for a profile; the last line is then:
+//   h264sw: ours X
 #include <sys/resource.h>
 #include <time.h>
 
@@ -67,10 +70,37 @@
     return t;
 }
 
+// Measures our decoder alone on the named files, best of three runs each; returns the exit code.
+int run_files(int count, char** files)
+{
+    double ours_time = 0;
+    long pictures_total = 0;
+    uint32_t checksum = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::vector<uint8_t> stream = h264bench::read_file(files[i]);
+        double best = 1e9;
+        int pictures = 0;
+        for (int run = 0; run < 3; ++run)
+            best = std::min(best, decode_once(stream, &pictures, &checksum));
+        if (pictures == 0) {
+            std::fprintf(stderr, "bench-h264sw: no pictures from %s\n", files[i]);
+            return 1;
+        }
+        std::printf("%-20s %5d pictures  ours %8.1f/s\n", files[i], pictures, pictures / best);
+        ours_time += best;
+        pictures_total += pictures;
+    }
+    std::printf("(checksum %u)\n", checksum);
+    std::printf("h264sw: ours %.1f\n", pictures_total / ours_time);
+    return 0;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 1)
+        return run_files(argc - 1, argv + 1);
     return h264bench::run("h264sw",
                           {"BA_MW_D.264", "BANM_MW_D.264", "MIDR_MW_D.264", "NRF_MW_E.264", "MPS_MW_A.264",
                            "SVA_Base_B.264", "BAMQ1_JVC_C.264"},
